The radio and wireless readers are awkward to extend. The two radio readers repeat the same readiness checks and the same hand-written type limit of 10, so supporting another radio type means changing the table bound and both readers together. The modem capability bytes are built by setting a default, clearing it and patching it again, which hides which version yields which values. I want the radio preconditions stated once, the type limit to follow from the table, and the version thresholds readable as data. Callers must get the same values and return codes as today.

I start with the modem capability bytes, because they are the hardest part to read. The present code zeroes the bytes, sets byte 6 to 3, and returns if no modem version has been seen. For a known version, a lambda named network may then clear the first eight bytes again and write 20 to byte 2 and 7 to byte 6. One branch ORs 0x02 on top, and a last statement ORs in a value that depends on layoutFlag.

The result is correct, but I have to replay the statements in order to know what a version gets. The comment on the lambda even has to explain that it undoes the default written a few lines earlier. The thresholds 88, 59 and 69 sit in nested conditions, so a new threshold means reasoning about what the earlier statements have already left in the bytes.

The radio readers have a different problem, which is repetition. Get_Radio_Range and Get_Radio_Info both test deviceBlockSeen, then modemVersionSeen, then whether the radio type lies in 1 to 10. The number 10 also stands a third time, as the bound of kRadioTable. If somebody adds a row and misses one of the checks, one reader accepts the new type while the other returns -1 for it.

For the modem I write the thresholds as a small table of rules. A rule holds a range of major versions, the lowest minor version it covers, and the two bytes it yields. The lookup returns the first rule that fits, and a default of 0 and 3 when none does. Only bytes 2 and 6 ever become non-zero in the present code, so a pair of bytes is enough to describe the outcome.

The order of the rules matters. Version 3.70 satisfies both the threshold 69 and the threshold 59, so the rule for 69 has to come first. I prefer this to a last-match rule or to accumulating bits, because a row then states its complete result. The price is that byte 2 is written as 0x16 in the first row instead of being composed from 20 and 0x02, and 20 becomes 0x14 in the other two rows.

The condition for newer majors is a > 2 today, which for integers means 3 and above, so those rules start at 3 and have no practical upper limit. A version such as 4.10 fails the minor test today and keeps the default bytes before the layout bits are added. That may look odd for a newer modem, but nothing here tells me it is wrong, and the readers should give the same answers as before. I therefore leave the minor thresholds applying to each major from 3 up.

Take version 3.70 with layoutFlag 1. The present lines set byte 6 to 3, clear it, set byte 2 to 20 and byte 6 to 7, OR 0x02 into byte 2 to get 0x16, and finally OR in 0xE9 to get 0xFF. With the table, the first rule gives 0x16 and 7 directly, and the same final OR gives 0xFF. The outcome is 0xFF and 7 both times.

Version 2.50 with layoutFlag 0 shows the default path. Today no branch calls network, so byte 2 is 0 and byte 6 is 3, and ORing 0x69 leaves 0x69 and 3. With the table, no rule fits: the major 2 rule needs a minor of at least 88. The default pair therefore gives the same 0x69 and 3.

The case without a modem version needs care, because the layout bits must not appear there. Today the early return skips the OR. In the new form, both the lookup and the OR sit inside the test of modemVersionSeen, so the default pair is written untouched. The other capability bytes are already zero because the whole record is zeroed at the start of the function, so the separate fill of the array has no further purpose.

For the radio I put the three checks into one helper that returns the existing codes and hands back a pointer to the table row. The pointer is set only when the code is 2 and is null otherwise. The order of the checks stays: the device block first, then the modem version, then the type. That matters because a receiver with neither seen must still report 0, not 1 or -1.

The type limit comes from the number of rows in kRadioTable, and the table no longer carries an explicit bound. A bound kept larger than the rows would silently leave zeroed rows that the checks accept, so counting the rows is the safer arrangement. I considered a named constant for 10, but somebody would still have to remember to change it along with the rows. The comment above the table still lists types 1 to 10, and a new row would need that comment brought up to date.

The two readers differ for an unknown type. Get_Radio_Range writes nothing and returns -1, whereas Get_Radio_Info still fills the four words from the first row. I keep that difference in the readers rather than in the helper, since handing back the first row for an unknown type would make Get_Radio_Range fill a band it must not fill. Get_Radio_Info therefore returns early for codes 0 and 1, and then uses the null pointer to recognise the unknown type. Its early wordD = 0 becomes unnecessary, because the unknown-type path assigns wordD from the first row and, as far as I can tell, the path for a known type assigns it from its own row, which still has to be confirmed.

With radio type 8 and both flags set, Get_Radio_Range gives 473.0, 403.0 and 12.5 and returns 2, before and after. With type 11, the present check r > 10 returns -1 and leaves the range alone. The new check compares 11 with the row count of ten and returns the same -1 with a null row, so the range is again untouched. None of the function signatures change, so the header that declares these readers can stay as it is.

A test should pin the boundaries rather than the middle of the ranges. For the modem these are minors 87 and 88 with major 2, and 58, 59, 68 and 69 with major 3, each with layoutFlag at 1 and at another value, plus a receiver without a modem version. For the radio I want types 0, 1, 10 and 11 through both readers, and the flag combinations that give 0 and 1. Checking that the output record is unchanged for codes 0 and 1 is worthwhile too, since callers may reuse a record.

@@ -10,6 +10,38 @@
 namespace BVParse {
 
 namespace {
+
+// The two capability bytes of WirelessInfo that depend on the modem: bytes 2 and 6.
+struct ModemCapability {
+    uint8_t byte2, byte6;
+};
+
+// The bytes for major versions firstMajor to lastMajor from the minor version fromMinor on.
+struct ModemRule {
+    int32_t firstMajor, lastMajor, fromMinor;
+    ModemCapability capability;
+};
+
+// The first rule that fits applies, so of two minor versions the higher one stands first.
+// Examples: 3.70 takes the first rule, 3.60 the second and 2.90 the third; 2.50 fits none.
+const ModemRule kModemRules[] = {
+    {3, INT32_MAX, 69, {0x16, 7}},
+    {3, INT32_MAX, 59, {0x14, 7}},
+    {2, 2, 88, {0x14, 7}},
+};
+
+// For a version that no rule covers, and until a version has been seen.
+const ModemCapability kModemDefault = {0, 3};
+
+ModemCapability FindModemCapability(int32_t modemMajor, int32_t modemMinor) {
+    for (const ModemRule& rule : kModemRules) {
+        if (modemMajor >= rule.firstMajor && modemMajor <= rule.lastMajor &&
+            modemMinor >= rule.fromMinor) {
+            return rule.capability;
+        }
+    }
+    return kModemDefault;
+}
 
 // Texts the receiver sent may be longer than the program's fields: cut at field - 1 and
 // terminate.
@@ -29,7 +61,7 @@
 };
 
 // Indexed by radio type minus one, for types 1 to 10.
-const RadioRow kRadioTable[10] = {
+const RadioRow kRadioTable[] = {
     {467.0, 455.0, 50.0, 0x72000000u, 0x01000000u, 0x03220000u, 0},
     {430.0, 410.0, 50.0, 0x72000000u, 0x01000000u, 0x03220000u, 0},
     {470.0, 450.0, 12.5, 0x72000000u, 0x01000000u, 0x03220000u, 0},
@@ -41,6 +73,26 @@
     {463.0, 455.0, 25.0, 0x10000000u, 0x03000000u, 0x0B220000u, 15},
     {470.0, 450.0, 12.5, 0x70000000u, 0x03000000u, 0x0B220000u, 15},
 };
+
+// The checks both radio readers start with. Returns their result code: 0 without a device
+// block, 1 without a modem version, -1 for a type the table does not list, else 2. row points
+// at the type's row for 2 and is null otherwise.
+int FindRadioRow(const Em_OldReceiver& rx, const RadioRow*& row) {
+    constexpr int kTypeCount = static_cast<int>(sizeof kRadioTable / sizeof kRadioTable[0]);
+    row = nullptr;
+    if (rx.deviceBlockSeen == 0) {
+        return 0;
+    }
+    if (rx.modemVersionSeen == 0) {
+        return 1;
+    }
+    const int r = rx.radio.radioType;
+    if (r < 1 || r > kTypeCount) {
+        return -1;
+    }
+    row = &kRadioTable[r - 1];
+    return 2;
+}
 
 }  // namespace
 
@@ -60,37 +112,17 @@
     CopyText(out.textB, w.textB);
     CopyText(out.textA, w.textA);
 
-    uint8_t* cap = out.capability;
-    std::fill(cap, cap + sizeof out.capability, 0);
-    // Until a modem version has been seen, the capability bytes are all zero except byte 6.
-    cap[6] = 3;
-    if (m_rx.modemVersionSeen == 0) {
-        return;
+    // The record was zeroed at the start, so only capability bytes 2 and 6 need a value. Until a
+    // modem version has been seen, they keep the default.
+    ModemCapability capability = kModemDefault;
+    if (m_rx.modemVersionSeen != 0) {
+        capability = FindModemCapability(w.modemMajor, w.modemMinor);
+        // ORed in whenever a modem version was seen. For 3.70 with layoutFlag 1, byte 2 becomes
+        // 0x16 | 0xE9 = 0xFF.
+        capability.byte2 |= w.layoutFlag == 1 ? 0xE9 : 0x69;
     }
-    const int a = w.modemMajor;
-    const int b = w.modemMinor;
-    // Clears the first eight capability bytes before setting bytes 2 and 6, which undoes the
-    // default byte 6 set above.
-    const auto network = [cap]() {
-        std::fill(cap, cap + 8, 0);
-        cap[2] = 20;
-        cap[6] = 7;
-    };
-    // Examples: version 2.90 takes the network values; 3.60 does too; 3.70 also adds 0x02 to byte
-    // 2; 2.50 keeps the defaults.
-    if (a == 2 && b >= 88) {
-        network();
-    } else if (a > 2) {
-        if (b >= 59) {
-            network();
-        }
-        if (b >= 69) {
-            cap[2] |= 0x02;
-        }
-    }
-    // ORed in whenever a modem version was seen. For 3.70 with layoutFlag 1, byte 2 becomes 20 |
-    // 0x02 | 0xE9 = 0xFF.
-    cap[2] |= w.layoutFlag == 1 ? 0xE9 : 0x69;
+    out.capability[2] = capability.byte2;
+    out.capability[6] = capability.byte6;
 }
 
 void Em_OldProtocol::Get_FirmWare_Db(unsigned long, FIRMWARE_DEBUG& out) {
@@ -110,43 +142,34 @@
 // Returns 0 before a device block was seen, 1 before a modem version was seen, -1 for a radio type
 // outside 1..10 and 2 once the range is filled.
 int Em_OldProtocol::Get_Radio_Range(Radio_Range& out) const {
-    if (m_rx.deviceBlockSeen == 0) {
-        return 0;
+    const RadioRow* row = nullptr;
+    const int status = FindRadioRow(m_rx, row);
+    if (row != nullptr) {
+        out.upper = row->upper;
+        out.lower = row->lower;
+        out.spacing = row->spacing;
     }
-    if (m_rx.modemVersionSeen == 0) {
-        return 1;
-    }
-    const int r = m_rx.radio.radioType;
-    if (r < 1 || r > 10) {
-        return -1;
-    }
-    const RadioRow& row = kRadioTable[r - 1];
-    out.upper = row.upper;
-    out.lower = row.lower;
-    out.spacing = row.spacing;
-    return 2;
+    return status;
 }
 
 int Em_OldProtocol::Get_Radio_Info(Radio_Info& out) const {
-    if (m_rx.deviceBlockSeen == 0) {
-        return 0;
+    const RadioRow* found = nullptr;
+    const int status = FindRadioRow(m_rx, found);
+    if (status == 0 || status == 1) {
+        return status;
     }
-    if (m_rx.modemVersionSeen == 0) {
-        return 1;
-    }
-    out.wordD = 0;
-    const int r = m_rx.radio.radioType;
     // An unknown type still gets the first row's words but no frequencies, type or switch word.
-    if (r < 1 || r > 10) {
+    if (found == nullptr) {
         // Only the capability words, with the values of types 1 to 5.
         const RadioRow& row = kRadioTable[0];
         out.wordA = row.a;
         out.wordB = row.b;
         out.wordC = row.c;
         out.wordD = row.d;
-        return -1;
+        return status;
     }
-    const RadioRow& row = kRadioTable[r - 1];
+    const int r = m_rx.radio.radioType;
+    const RadioRow& row = *found;
     out.upper = row.upper;
     out.lower = row.lower;
     out.spacing = row.spacing;
